The plus, refresh and search icons are rendered once, at twice their nominal size, and Qt resamples that single pixmap for every other request. On a screen at 100 % or 150 % the thin strokes are scaled down and turn soft, and at 300 % there are too few pixels to fill the icon.

These three icons should be drawn sharply at whatever size and screen scale a widget asks for, including icon sizes above twice the nominal one. Their proportions, their look at 200 % and their style-generated disabled look should stay as they are, and callers should not have to change.

The coordinates in these icons are fractions of the side, so the drawings themselves have no fixed resolution. The resolution is lost at the last step: plus, refresh and search each call draw with a ratio of 2.0 and wrap the one resulting pixmap in a QIcon. From then on the icon is a bitmap, and Qt can only resample it.

For the nominal side of 18 that the callers of these three pass, the pixmap is 36 by 36. A screen at 150 % needs 27 pixels, so Qt shrinks 36 to 27. The pen from penOf is 1.5 logical units here, which is 3 pixels in the stored pixmap, and resampling smears its edges. At 300 % the button needs 54 pixels and only 36 exist, so the icon ends up enlarged or too small.

The smallest remedy is to add more pixmaps to the QIcon, for example at 1x and 3x. IconShapes::icon does something similar with its 1x and 2x pixmaps. That improves the whole-number scales, but 125 % and 150 % are still resampled, and so is any widget whose icon size differs from the nominal one. Since the drawing is already a function, I prefer to keep the function rather than a longer list of its results.

QIconEngine is the Qt hook for exactly this, and it belongs to the same GUI module as QPainter and QIcon. I add a private subclass, DrawnIconEngine, that holds the nominal side and the drawing lambda. The three functions still return a QIcon by value with the same signature, so the setIcon and addAction calls around the program compile and behave as before. Only the object behind the QIcon is different.

Lifetime is the trap in this design. The present lambdas capture by reference, which is safe because draw runs them before the function returns. An engine runs its lambda much later, when a widget paints, and by then the colour argument is gone, since callers often pass a member of a temporary or of a theme reference. The three lambdas therefore capture colour by value, and the engine owns its std::function. clone builds a new engine from the same side and lambda, so a detached QIcon has its own copy of both.

The engine always hands the lambda the nominal side and lets the painter's scale do the rest. Passing the requested side instead looks simpler, but penOf has a floor of 1.5, and that floor would then apply to device pixels. An icon of nominal side 12 at 200 % would get a 2 pixel stroke from a side of 24, where today it gets 3. With the nominal side, the pen is chosen once and scales with the shape. For side 18 at 200 % the scale factor is 2, the same transform that the ratio of 2.0 gives today, so that look is kept.

At 150 % the engine is asked for 27 pixels, scales by 1.5 and strokes a 2.25 pixel line directly, with no resampling. At 300 % it is asked for 54, scales by 3 and strokes 4.5 pixels. I override pixmap and leave scaledPixmap to the base class. The base implementation falls back to pixmap with the size in device pixels, whereas the meaning of the size passed to scaledPixmap itself has, as far as I recall, not been constant across Qt 6 releases. The pixmap leaves the engine with a ratio of 1, and QIcon sets the proper ratio on it afterwards.

The disabled look needs care, because a custom engine does not get it for free. With a plain pixmap QIcon, Qt asks the style to generate the greyed version. I keep that route: when the mode is not Normal, the engine wraps its freshly drawn pixmap in a temporary QIcon and asks that for the mode and state. The style therefore sees the same kind of input as today, only at the right resolution, and I do not have to invent a grey of my own.

Requests that are not square also need an answer. A pixmap icon keeps its aspect ratio, so a request for 30 by 18 yields an 18 by 18 result. The base actualSize would simply return 30 by 18, so I override it to return the largest square that fits, and pixmap uses it too. QIcon::paint aligns that size within the target rectangle before it calls the engine, so paint can rely on receiving a square. An empty request produces a null pixmap, which is returned before any painter is opened on it.

When QIcon::paint is used, the painter belongs to someone else. The drawing is therefore wrapped in save and restore, and it clears the brush, since the circle of the search icon would otherwise be filled with whatever brush the caller had set. In the Normal mode the strokes go straight to that painter, and in the other modes a pixmap is made for the device's ratio and drawn into the rectangle.

Two differences can be noticed from outside. A widget that asks for more than 36 pixels from an icon of side 18 now gets the size it asks for, where the stored pixmap was the limit before. The icon also reports no fixed list through availableSizes, because it no longer has one. The cost is that the strokes are run on each request instead of being fetched from Qt's pixmap cache. For two lines, or an arc and a short path, I accept that.

A test should ask search(18, colour) for 18 by 18 at ratios 1.0, 1.5 and 3.0 and expect 18, 27 and 54 pixels per side. It should also build an icon from a temporary QColor, render it later and find that colour in the centre of the plus. A request of 30 by 18 should come back square, and with a widget style in place the Disabled pixmap should differ from the Normal one.

@@ -1,17 +1,20 @@
 /*
- * Paints line icons on transparent pixmaps from coordinates given as fractions of the icon's side,
- * so one drawing serves any size. The draw helper prepares the pixmap and painter and hands them
- * to a lambda, which picks its pen through penOf and strokes the shape. The pencil instead comes
- * from IconShapes, and badge recolours an icon it is given.
+ * Paints line icons from coordinates given as fractions of the icon's side, so one drawing serves
+ * any size. Each drawing is a lambda that picks its pen through penOf and strokes the shape. plus,
+ * refresh and search give theirs to a DrawnIconEngine, which runs it for each size and screen scale
+ * asked of the icon. cloudOff and badge return one pixmap, which the draw helper prepares. The
+ * pencil instead comes from IconShapes, and badge recolours an icon it is given.
  */
 #include "app/theme/ViewIcons.h"
 
 #include "app/widgets/pictures/IconShapes.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <functional>
+#include <utility>
 
 namespace mw {
 
@@ -38,10 +41,68 @@
     return pen;
 }
 
+// An icon kept as its drawing instead of as pixels, so that no size or screen scale resamples it.
+// The body outlives the call that made it, so it must hold what it uses by value.
+class DrawnIconEngine : public QIconEngine {
+  public:
+    using Body = std::function<void(QPainter&, qreal)>;
+
+    DrawnIconEngine(int size, Body body) : size_(size), body_(std::move(body)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(size_, body_); }
+
+    // The largest square that fits, as the drawings are square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on what it gets.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(actualSize(size, mode, state));
+        if (pm.isNull()) return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        drawIn(p, pm.rect());
+        p.end();
+        if (mode == QIcon::Normal) return pm;
+        // An icon of plain pixels has the style make its disabled and selected looks.
+        return QIcon(pm).pixmap(pm.size(), 1.0, mode, state);
+    }
+
+    // QIcon cuts the rectangle to actualSize first, so it is square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            drawIn(*painter, rect);
+            return;
+        }
+        const qreal dpr = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+  private:
+    void drawIn(QPainter& p, const QRect& square) const {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        // The painter may be a caller's, and its brush would fill the shapes.
+        p.setBrush(Qt::NoBrush);
+        p.translate(square.topLeft());
+        // The body always sees the nominal side, so the pen keeps its proportion to the shape:
+        // side 18 drawn into 27 pixels scales by 1.5, and its 1.5 pen becomes 2.25 pixels.
+        const qreal scale = square.width() / static_cast<qreal>(size_);
+        p.scale(scale, scale);
+        body_(p, size_);
+        p.restore();
+    }
+
+    int size_;
+    Body body_;
+};
+
 }  // namespace
 
 QIcon ViewIcons::plus(int size, const QColor& colour) {
-    return QIcon(draw(size, 2.0, [&](QPainter& p, qreal s) {
+    return QIcon(new DrawnIconEngine(size, [colour](QPainter& p, qreal s) {
         p.setPen(penOf(colour, s));
         p.drawLine(QPointF(s / 2, s * 0.2), QPointF(s / 2, s * 0.8));
         p.drawLine(QPointF(s * 0.2, s / 2), QPointF(s * 0.8, s / 2));
@@ -49,7 +110,7 @@
 }
 
 QIcon ViewIcons::refresh(int size, const QColor& colour) {
-    return QIcon(draw(size, 2.0, [&](QPainter& p, qreal s) {
+    return QIcon(new DrawnIconEngine(size, [colour](QPainter& p, qreal s) {
         p.setPen(penOf(colour, s));
         const QRectF r(s * 0.2, s * 0.2, s * 0.6, s * 0.6);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. The
@@ -64,7 +125,7 @@
 }
 
 QIcon ViewIcons::search(int size, const QColor& colour) {
-    return QIcon(draw(size, 2.0, [&](QPainter& p, qreal s) {
+    return QIcon(new DrawnIconEngine(size, [colour](QPainter& p, qreal s) {
         p.setPen(penOf(colour, s));
         p.drawEllipse(QRectF(s * 0.18, s * 0.18, s * 0.48, s * 0.48));
         p.drawLine(QPointF(s * 0.58, s * 0.58), QPointF(s * 0.82, s * 0.82));
